An object that spins about x or y while it moves is steered by its own spin. Its steps shrink as the spin flattens it and run backwards while it is mirrored, so over a full turn it makes almost no progress. The spin is only a visual effect: each step should keep the length and direction it would have without the spin, with or without a rigid body, and also when the spin stops partway. In addition, a scale given to the object after Start but before the spin begins should be kept, not replaced by the older one.

The spin about x or y is drawn by writing `transform().localScale`: `Spin` takes `spinScale_`, multiplies y or x by the cosine of `spin_`, and stores the result on the transform. The header describes this as a picture of a flat object turning, with the far side shown mirrored. Nothing in that description suggests that the object's path should change.

The path does change, because `MoveBy` turns its local delta into a world point with `t.TransformPoint`, and that mapping goes through `localScale` as well as the rotation. The cosine meant for the picture therefore ends up multiplying the step. The comment in `MoveBy` speaks only of axes turned by the object's rotation, so the spin's share of the scale looks like an oversight.

Take a mover at (0, 3) with scale (1, 1, 1), no rotation and no parent, spinning about x, and a `MoveBy` delta of {0, -0.1}. At a `spin_` of 60 the y scale is 0.5, so the mover goes to y 2.95 instead of 2.9. At 90 it barely moves. At 180 the y scale is -1, and the mover goes up to 3.1. Because the cosine averages to zero over a whole turn, a steady walk with a steady spin gains almost nothing per turn.

The body variant of `LoopVertical` has the same fault in its own lines. It computes `turned` as the difference of two `TransformPoint` calls, so a step of 0.1 downwards, which becomes a `dy` of -0.65, moves the body by only -0.325 at 60 degrees and by +0.65 at 180. Without a body this pattern adds the step to `p.y` directly, so the two variants disagree as soon as the object spins.

The fix has to tell the object's own scale from the scale that the spin puts on show. `spinScale_` already holds the former, so for a spinning object the world point should be worked out at `spinScale_`. I do not want to ignore scale altogether, though. An object that is really twice as large covers twice the step through `TransformPoint` today, and changing that would alter the speed of ordinary scaled objects for a reason unrelated to the spin.

Dividing the local delta by the cosine is the shortest idea, but it breaks down near 90 degrees, where the cosine is close to zero and the squashed scale has lost the information. Rotating the delta by hand and passing it through the parent would avoid the scale, but it would repeat what `Transform` does and could round differently for objects that never spin. I prefer to let `TransformPoint` do the work: put the wanted scale on the transform, ask for the point, and put the shown scale back. `Transform` keeps its local values as plain fields and notices changes by comparing them, so this is safe, and the shown scale is back before anything else reads it.

Whether to use `spinScale_` cannot depend on `isRotation` alone. If the spin is switched off partway, the object stays squashed, and its steps would stay wrong. It also cannot depend on `rotateDirection` alone, because that field is public and may change from X to Y or Z while the old squash is still on the transform. So I compare the held scale with what a spin by `spin_` about either axis would have written. If it matches one of them, the squash came from the spin and `spinScale_` is the true scale. Otherwise the held scale was set by someone else and is used as it is.

That comparison is exact, which is right here because the same function produces both values from the same inputs. It also gives the right answer for an object that has never spun. There `spin_` is 0 and the cosine is 1, so a match means that `spinScale_` equals the held scale, and a mismatch means that the held scale is used. Either way the point is computed at the scale the object already has, so movers without a spin get the same results as now.

A spin about z needs no special treatment. That branch of `Spin` adds to `localRotation` and returns before `spin_` is touched, so a squash left over from an earlier x or y spin is still recognised. The turn about z keeps turning the object's own axes, and `MoveBy` still follows them.

The base scale has a related weakness. `Start` reads it once, and its comment admits that a scale set afterwards is overwritten. Suppose `Start` reads (1, 1, 1), the object is then enlarged to (2, 2, 2), and later begins to spin about y with a first step of 6 degrees. The present code writes roughly (0.995, 1, 1), so the object snaps back to its old size. Once steps are computed from `spinScale_`, its speed would fall back with it, so the base must be current when the spin begins.

While `spin_` is 0 there is no squash on the transform, so that is the one moment when the held scale can safely be taken as the base. `Spin` can read it there, and in the example above it then writes roughly (1.989, 2, 2). The reading in `Start` becomes redundant. A spin that wraps to exactly 0 reads back the full scale it has just shown, so nothing drifts from turn to turn.

I deliberately do not take over a scale set in the middle of a spin. Code that reads the squashed scale, multiplies it and writes it back would make the squashed size the new base, and near 90 degrees the object would all but vanish for good. Such a write is still replaced by the next spin step, as it is today, and the comment in `Spin` should say so.

In `MoveBy` without a body, the offset is the transformed point minus the transformed origin. The origin lands on the object's position at any scale, so the subtraction remains correct even though the point is now computed at the unspun scale. With a body, `MovePosition` receives the corrected point directly. No signature changes, so the callers in `Enemy.cpp` and the boss files are unaffected, and the helpers can stay local to this source file.

A test should move an object with a spin about x and compare each step with that of an identical object that does not spin, with `spin_` past 90 degrees so that the mirrored half is covered. The same comparison is worth making for the `LoopVertical` body branch, and for a spin switched off partway. Another case should change `localScale` after the first frame, then switch the spin on, and expect the new size times the cosine. A scaled object without any spin should keep its present step, which guards against dropping the scale entirely.

@@ -4,7 +4,8 @@
  * and StepLength folds them all into one distance before Update picks the direction. MoveBy and
  * LoopVertical go through the rigid body when there is one, while the zigzag writes the transform
  * directly. Update lifts a finished slow first, so that same frame already runs at the restored
- * speed.
+ * speed. A spin about x or y is only for show: it squashes and mirrors the scale, and the moves
+ * that go through the object's own frame are worked out as if it were not there.
  */
 #include "enemies/base/MoveObject.h"
 
@@ -17,17 +18,57 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 
 namespace quorvel::enemies {
+
+namespace {
+
+// The scale that shows an object of scale `full` after a spin of `degrees` about x (which turns its
+// height) or about y (which turns its width). At 60 degrees the turned side is at half size, at 180
+// it is mirrored at full size.
+engine::Vector3 SpunScale(engine::Vector3 full, MoveObject::RotateDirection axis, float degrees) {
+    const float c = std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+    if (axis == MoveObject::RotateDirection::X)
+        full.y *= c;
+    else
+        full.x *= c;
+    return full;
+}
+
+// The object's own scale, without what a spin has done to it. `shown` is the scale held now, `full`
+// the base of the spin and `degrees` the spin so far.
+//
+// Both axes are tried, because the spin may have been stopped or given another direction since it
+// wrote the scale. The comparison is exact: the spin writes the very value computed here. A scale
+// that matches neither was set by someone else and counts as it stands.
+engine::Vector3 UnspunScale(engine::Vector3 shown, engine::Vector3 full, float degrees) {
+    using Axis = MoveObject::RotateDirection;
+    const bool leftBySpin =
+        shown == SpunScale(full, Axis::X, degrees) || shown == SpunScale(full, Axis::Y, degrees);
+    return leftBySpin ? full : shown;
+}
+
+// The world point of `local` as if the object had the scale `scale`; its rotation and its parents
+// count as usual. The scale on show is back in place on return.
+//
+// Dividing the spin out of `local` instead would fail near 90 degrees, where the squashed side has
+// next to no size left.
+engine::Vector3 PointAtScale(engine::Transform& t, engine::Vector3 scale, engine::Vector2 local) {
+    const engine::Vector3 shown = t.localScale;
+    t.localScale = scale;
+    const engine::Vector3 world = t.TransformPoint({local.x, local.y, 0});
+    t.localScale = shown;
+    return world;
+}
+
+}  // namespace
 
 void MoveObject::Start() {
     enemyBulf_ = battle::EnemyBulf::GetInstance();
     if (!_rigidbody2D) _rigidbody2D = GetComponent<engine::Rigidbody2D>();
-    // The scale held now is the base for every later spin about x or y; a scale set afterwards is
-    // overwritten by such a spin.
-    spinScale_ = transform().localScale;
     if (isAutoDestroy) engine::Destroy(gameObject(), timeToDestroy);
 }
 
@@ -90,14 +131,18 @@
 void MoveObject::MoveBy(engine::Vector2 localDelta) {
     auto& t = transform();
     // Along the object's own axes (turned by its rotation): with a body, the
-    // body moves to that point of the object's own frame.
-    const engine::Vector3 to = t.TransformPoint({localDelta.x, localDelta.y, 0});
+    // body moves to that point of the object's own frame. The object's own
+    // scale counts, the squash of a spin about x or y does not; otherwise the
+    // step would shrink with the spin and run backwards on its far side.
+    const engine::Vector3 scale = UnspunScale(t.localScale, spinScale_, spin_);
+    const engine::Vector3 to = PointAtScale(t, scale, localDelta);
     if (_rigidbody2D) {
         _rigidbody2D->MovePosition({to.x, to.y});
         return;
     }
     // Subtracting the transformed origin leaves just the turned offset, which is added to the
-    // position with z kept.
+    // position with z kept. The origin lands on the same point at any scale, so the one on show
+    // will do for it.
     const engine::Vector3 world = to - t.TransformPoint({0, 0, 0});
     engine::Vector3 p = t.position();
     t.SetPosition({p.x + world.x, p.y + world.y, p.z});
@@ -109,17 +154,14 @@
         transform().localRotation += step;
         return;
     }
+    // At 0 degrees nothing is squashed, so the scale held is the object's own and becomes the base
+    // of the spin, whenever it was set. A scale set in the middle of a spin is overwritten below: it
+    // may have been made from the squashed one, and as a base it would shrink the object for good.
+    if (spin_ == 0) spinScale_ = transform().localScale;
     spin_ = std::fmod(spin_ + step, 360.0f);
-    const float c = std::cos(spin_ * std::numbers::pi_v<float> / 180.0f);
     // Starts from the stored scale, because multiplying the current one would compound the cosine
-    // frame after frame. At 60 degrees the axis is at half size, at 180 it is mirrored at full
-    // size.
-    engine::Vector3 s = spinScale_;
-    if (rotateDirection == RotateDirection::X)
-        s.y *= c;
-    else
-        s.x *= c;
-    transform().localScale = s;
+    // frame after frame.
+    transform().localScale = SpunScale(spinScale_, rotateDirection, spin_);
 }
 
 void MoveObject::Update() {
@@ -136,8 +178,10 @@
                 engine::Vector3 p = t.position();
                 if (_rigidbody2D) {
                     // Through the body the leg is 6.5 times as long, turned into the object's frame.
+                    // As in MoveBy, the squash of a spin does not count.
                     const float dy = (isMoveUp ? step : -step) * 6.5f;
-                    const engine::Vector3 turned = t.TransformPoint({0, dy, 0}) - t.TransformPoint({0, 0, 0});
+                    const engine::Vector3 scale = UnspunScale(t.localScale, spinScale_, spin_);
+                    const engine::Vector3 turned = PointAtScale(t, scale, {0, dy}) - t.TransformPoint({0, 0, 0});
                     _rigidbody2D->MovePosition({p.x + turned.x, p.y + turned.y});
                 } else {
                     t.SetPosition({p.x, p.y + (isMoveUp ? step : -step), p.z});
